When a directory refuses the settings and history files, the box tells the person which command to run, but that command does not always help. For a directory that is theirs it always says chmod u+w, even when the missing right is the search bit, or when the owner's mode already has both bits. For somebody else's directory it says only chown, even when the owner's mode would still refuse the new owner. The suggested command should supply the owner rights that are missing. Where a directory of their own lacks neither, the box should give the system's reason instead of a useless command.

For a directory that exists, TellDirectoryRefuses chooses its advice by ownership alone. If info.ownerId() differs from geteuid(), it suggests a sudo chown, and otherwise it suggests chmod u+w. The directory's mode is never looked at, although the QFileInfo that supplies the owner can report it as well. The box is therefore right for the two common cases, a directory made by root with an ordinary mode and a directory of one's own without the write bit, and misleading for several others.

The cause is that creating a file in a directory takes two rights, write and search. A directory of the person's own with mode 0600 has the write bit but not the search bit. Today the box says chmod u+w, the person runs it, the mode stays 0600, and the next save fails in the same way. With mode 0400 the same command gives 0600, which still refuses. The directory box is held back by a key made from the directory, so the person probably gets no second hint in that run.

The chown branch has a related gap. Changing the owner leaves the permission bits as they are, so a root-owned directory with mode 0555 becomes the person's own directory with mode 0555, and they still cannot write in it. They would need another run of the program to be told about chmod. The text should give both steps at once, joined with && so that chmod runs only after chown has succeeded. The chmod part needs no sudo, because by then the directory belongs to the person who types it.

I want one small helper, MissingOwnerRights, that returns the letters chmod takes: "w", "x", "wx" or an empty string. It tests QFile::WriteOwner and QFile::ExeOwner, the owner bits of the mode, and not the WriteUser and ExeUser flags, which describe what the current user may do. The owner bits are right for both branches: in one the person is the owner already, and in the other they become the owner through chown. Always suggesting chmod u+wx would be simpler, but it would change the advice for the ordinary case and would still be useless when both bits are set.

That last case needs an answer of its own. If the directory is the person's and its mode is 0755, something other than the mode refused the file, for example an immutable attribute. Today the box claims that they may not write in it and offers chmod u+w, which changes nothing. No command derived from the mode can help there, so the box should say that the mode allows writing and then give the system's reason. TellDirectoryRefuses does not receive that reason at present, so it needs a second parameter, and the call in TellNotSaved passes failure.reason. The new text puts it through Sentence.

The directory in the box is not always the one where the save failed, since DirectoryToMend can name another one. As I understand it, that happens only when the configuration directory does not exist as a directory, which leads to the mkdir text and not to this branch, so the reason shown should belong to the directory named above it. I word the sentence as the system refusing the new file and claim nothing more exact about the cause. The directory key stays as it is, so settings and history still share one box.

The ordinary texts must not move. A directory of one's own with mode 0500 lacks only "w", so it still gets chmod u+w with the same words around it. A root-owned directory with mode 0755 lacks nothing, so its chown line ends where it ends today. The path and the letters go into a single arg() call, which keeps a %1 inside a path from being filled in again.

Tests can set modes on a temporary directory that the test user owns and read the text given to MsgBox. Mode 0500 should give u+w, 0600 should give u+x and 0400 should give u+wx. Mode 0700 with a failure of EPERM should contain the reason and no chmod at all. The chown branch needs a directory with another owner, so a system directory is probably the easiest one to use: there the text should contain chown, and chmod only if its owner bits lack a right.

@@ -43,6 +43,16 @@
     return QString::number(uid);
 }
 
+// The rights the owner's mode of a directory lacks for making files in it, in the letters chmod
+// takes ("w", "x" or "wx"); empty when it lacks neither. A new file needs both: x to reach into
+// the directory, w to add a name to it.
+QString MissingOwnerRights(const QFileInfo &info) {
+    QString rights;
+    if (!info.permission(QFile::WriteOwner)) rights += QLatin1Char('w');
+    if (!info.permission(QFile::ExeOwner)) rights += QLatin1Char('x');
+    return rights;
+}
+
 // The directory the person must mend when the settings or the history cannot
 // be saved in `dir`: the configuration directory when the files stay beside
 // the executable only because that could not be made.
@@ -53,12 +63,14 @@
     return dir;
 }
 
-void TellDirectoryRefuses(const QString &dir) {
+// `reason` is why the save failed; it is shown where no change of owner or mode would help.
+void TellDirectoryRefuses(const QString &dir, const QString &reason) {
     const QString me = UserName(::geteuid());
     const QFileInfo info(dir);
     QString text;
     if (info.isDir()) {
         const QString owner = UserName(info.ownerId());
+        const QString missing = MissingOwnerRights(info);
         text = QStringLiteral("Webvane cannot save its settings and history in\n%1\n\n").arg(dir);
         // The effective user is the one file access is checked against, so it is also the one
         // chown must name.
@@ -70,11 +82,22 @@
                         "Webvane was run once with sudo.\n\nTo fix it, make it yours again:\n"
                         "sudo chown -R %2: \"%3\"")
                         .arg(owner, me, QDir::cleanPath(dir));
-        } else {
+            // chown leaves the mode as it is, so a mode that refuses its owner would refuse the
+            // new one too.
+            if (!missing.isEmpty())
+                text += QStringLiteral(" && chmod u+%1 \"%2\"").arg(missing, QDir::cleanPath(dir));
+        } else if (!missing.isEmpty()) {
             text += QStringLiteral(
                         "The directory is yours, but you may not write in it.\n\nTo fix it, let "
-                        "yourself write in it:\nchmod u+w \"%1\"")
-                        .arg(QDir::cleanPath(dir));
+                        "yourself write in it:\nchmod u+%1 \"%2\"")
+                        .arg(missing, QDir::cleanPath(dir));
+        } else {
+            // Something other than the mode refuses (an immutable directory, say): chmod would
+            // change nothing.
+            text += QStringLiteral(
+                        "The directory is yours and its mode lets you write in it, but the system "
+                        "refused the new file:\n%1")
+                        .arg(Sentence(reason));
         }
     } else {
         text = QStringLiteral(
@@ -129,7 +152,8 @@
             // Settings and history files in one directory lead to the same key here, so one box
             // serves both.
             const QString dir = DirectoryToMend(QFileInfo(path).absolutePath() + QLatin1Char('/'));
-            if (FirstTime(QStringLiteral("directory|") + dir)) TellDirectoryRefuses(dir);
+            if (FirstTime(QStringLiteral("directory|") + dir))
+                TellDirectoryRefuses(dir, failure.reason);
             return;
         }
         // The reason is part of the key: the same file failing for another reason is told again.
